Two menu art checks can pass without proving what they are there for. The palette comparison succeeds even if no tutorial background exists, because an unread palette is all zeros and still differs from the main menu's. The flags are only counted, so a flag loaded at the wrong size, or paired with another colour, goes unnoticed. Both faults should fail the tests.

The first weakness is in the palette comparison. `main` and `tutorial` are arrays of `host::PaletteEntry`, whose members default to 0, and each is filled only when a page's file name contains "Main Menu" or "Tutorial". If the tutorial page is renamed, `tutorial` stays at 256 zero entries, `memcmp` against the real main menu palette is non-zero, and `EXPECT_NE` passes. The check then reports that the tutorial brings its own palette although that palette was never read. If neither page matches, both arrays are zero and the check fails, but with a message about the tutorial's palette that points at the wrong cause.

I record whether each palette was actually read and expect both before the comparison. With the tutorial page renamed, `tutorialRead` stays false and the test fails with a message saying that no such page was found. I considered filling the arrays with a marker value, but an unread marker palette would still differ from the main menu's, so the comparison would be just as empty. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the palette comparison and the message box check still run after such a failure.

The second weakness is that the loaded flags are checked only by `GetCount()` being 16. The sprite data describes them as pairs of one colour, and nothing here looks at that in the set the front end has loaded. Suppose flag 3 is loaded with the blue picture while its partner, flag 2, is green: the count is still 16 and the test passes. A flag loaded with a width of 0 passes as well. Under the new lines the first case fails when `shown[2]` is compared with `shown[3]`, and the second fails when the loaded width is compared with that of `flagSprites()`.

I compare the two sides of a pair with each other, not with fixed palette indices, because the front end passes the flag set through a remap table when it loads it. A fixed index would tie this test to the contents of that table, whereas two pixels of the same source colour come out equal whatever the table holds. The limit of this is that two sides that are wrong in the same way still agree, so the check covers pairing and not the absolute colour. The pixel is taken at half the width and a third of the height, which should lie inside the coloured field of every flag.

Reading the pixel needs a lock on the sprite's surface, so the order of the checks matters. The size, the surface pointer and the lock result are all `ASSERT` checks placed before the read, so a wrong size or a lost surface stops the test instead of reading outside the memory. No check that can return early stands between the lock and `unlock()`, so the surface is never left locked. The count also becomes an `ASSERT_EQ`, since the loop indexes 16 flags.

@@ -18,15 +18,25 @@
     const auto pages = datakit::quellatro::menuPages();
     EXPECT_EQ(pages.size(), 13u);
     host::PaletteEntry main[256], tutorial[256];
+    bool mainRead = false, tutorialRead = false;
     for (const auto& page : pages) {
         SCOPED_TRACE(page.file);
         CBMP bitmap(page.file.c_str());
         ASSERT_NE(bitmap.GetPixels(), nullptr);
         EXPECT_EQ(bitmap.GetWidth(), 640);
         EXPECT_EQ(bitmap.GetHeight(), 480);
-        if (page.file.find("Main Menu") != std::string::npos) bitmap.GetPalette(main);
-        if (page.file.find("Tutorial") != std::string::npos) bitmap.GetPalette(tutorial);
+        if (page.file.find("Main Menu") != std::string::npos) {
+            bitmap.GetPalette(main);
+            mainRead = true;
+        }
+        if (page.file.find("Tutorial") != std::string::npos) {
+            bitmap.GetPalette(tutorial);
+            tutorialRead = true;
+        }
     }
+    // A palette never read is all zeros and would differ from the other one by itself.
+    EXPECT_TRUE(mainRead) << "no main menu page among the backgrounds";
+    EXPECT_TRUE(tutorialRead) << "no tutorial page among the backgrounds";
     EXPECT_NE(std::memcmp(main, tutorial, sizeof main), 0) << "the tutorial brings its own palette";
     EXPECT_TRUE(host::headless::messageBoxes().empty());
 }
@@ -43,7 +53,25 @@
         EXPECT_EQ(buttons->GetWidth(f.n), f.width) << f.n;
         EXPECT_EQ(buttons->GetHeight(f.n), f.height) << f.n;
     }
-    EXPECT_EQ(m_frontEnd->Flags()->GetCount(), 16);
+    // Every flag is loaded in the size it was drawn in, and the two of a pair show one colour.
+    // Loading remaps the colours, so the two sides are compared with each other.
+    CSpriteSet* flags = m_frontEnd->Flags();
+    const auto drawn = datakit::quellatro::flagSprites();
+    ASSERT_EQ(flags->GetCount(), 16);
+    ASSERT_EQ(drawn.size(), 16u);
+    uint8_t shown[16] = {};
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE("flag " + std::to_string(n));
+        ASSERT_EQ(flags->GetWidth(n), static_cast<int32_t>(drawn[static_cast<size_t>(n)].width));
+        ASSERT_EQ(flags->GetHeight(n), static_cast<int32_t>(drawn[static_cast<size_t>(n)].height));
+        host::Surface* surface = flags->GetSurface(n);
+        ASSERT_NE(surface, nullptr);
+        host::LockedRect locked;
+        ASSERT_EQ(surface->lock(nullptr, locked), host::DisplayResult::Ok);
+        shown[n] = locked.bits[flags->GetHeight(n) / 3 * locked.pitch + flags->GetWidth(n) / 2];
+        EXPECT_EQ(surface->unlock(), host::DisplayResult::Ok);
+    }
+    for (int n = 0; n < 16; n += 2) EXPECT_EQ(shown[n], shown[n + 1]) << "flags " << n << " and " << n + 1;
 }
 
 // The menus' colours 1 to 4 are red, green, blue and orange; the game screens show a gang of
